The crash test kills the engine only at random moments, so a run may never hit the worst one: a record and its charge are stored, but the switch has not been answered and will send the record again. The same goes for a kill right after a start has applied the logged charges. We want both moments hit on purpose for a series of records, with each record still stored once and charged once. The final check should also show that no charge is left waiting. In the random test, a child that ended by itself must not count as killed.

The test exists to show that a killed engine neither loses an answered record nor charges one twice. As its header comment says, it does this by killing the engine at random moments while records stream in. That finds surprises, but it promises nothing about which moments a given run reaches. The seed comes from the global generator, so two runs do not even try the same moments.

The moment I care about most is narrow. Once the record and its charge are committed, the switch still has no "820302" and sends the same record again to the next life of the engine. If the duplicate check or the charge log were wrong, this is where a caller would be charged twice. A random kill lands there only by luck, and a green run does not say whether it did.

A second narrow moment is the start itself. A child calls `ApplyLoggedCharges` before it reports that it is ready, to bring the balances up to what was logged before the kill. A station killed just after that has to start again without applying those entries a second time. The random test can hit this too, but again nothing forces it.

The pricing already offers the handle I need. `pricing::testing::setStoredHook` runs a function right after a call record and its charge are committed and before anything is answered, and its comment says it is there for a crash test. Narrowing the random window or raising the number of rounds would only improve the odds. The hook makes the moment certain, so I use it and leave the random test in place beside the new one.

The child therefore takes one more argument, an enum that says where it kills itself: never, once started, or once a record is stored. It defaults to never, so the random test's call to `child` keeps its meaning. `Dies::Started` acts right after the ready report, and `Dies::Stored` installs the hook at the same place. The process sends itself SIGKILL rather than leaving through `_exit`, so it ends the way the test's other kills do.

Because these children end by themselves, the parent needs no timing. `liveOnce` forks, reads the pipe until the child's end closes, and then collects the status. A blocking read would hang if a child hung, so the child sets an alarm of 60 seconds. An alarm ends it with SIGALRM, which `killed` does not accept, so a hang shows up as a failure and not as a kill.

With twelve records the sequence is fixed. The first life stores record 0 and dies, so `answered` stays 0. A started-only life follows and also leaves it at 0. The next stored life receives record 0 again, answers it as already taken, reports it, stores record 1 and dies, so `answered` is 1. The loop asserts exactly this: after both lives of step `i`, `answered` equals `i`. A last life with no kill answers record 11 and exits with 0, and `answered` reaches 12.

This rests on the hook not running for a record rejected as a duplicate. Its description speaks of a record and its charge being committed, and a duplicate commits neither, so I take that as given. If it ever changed, the second stored life would die while `answered` was still 0, and the assertion inside the loop would name the record through the trace. The loop is bounded by the number of frames, so it cannot run on.

The expected result is simple. Each call costs 1.00, so twelve records must leave user 7 with 988.00 of the 1000.00, and `Tab_Phone` with twelve rows and twelve distinct dates. A single double charge would give 987.00, and a lost charge 989.00. The random test keeps its forty records and its expected 960.00.

Both tests need the same user, rate and frames, and the same checks at the end. I put the first part into `prepareCalls`, which also closes the connection so that a child does not share it, and the second into `expectEachChargedOnce`. The values stay as they are: extension 5, the calls a minute apart from eight o'clock, and the 1.00 price. Copying these lines into a second test would let the two drift apart.

The shared final check also becomes a little stricter. Today it applies the logged charges once and compares the stored balance. I apply them a second time and expect 0 entries, because each entry is meant to be applied once and the mark moves over it. I also compare `BalanceOf(7)` with the stored balance. `BalanceOf` takes off whatever is logged but not yet applied, so the two agree only when nothing is waiting.

The random test has a small flaw in how it counts. When its watching loop ends without having collected the child, it sends SIGKILL, waits, and adds one to `kills` without looking at the status. A child can finish between the last look and the signal. If it left with status 3, because a record was not answered, that round is recorded as a kill and the failure goes unnoticed at that point.

I therefore look at the status after waiting. Only a child that the parent had to kill and that really ended by SIGKILL counts. Any other end has to be a clean exit with status 0, as is already asked of a child that was seen to exit. A status of 3 that counts as a kill today fails the test with its status printed. A child that finished cleanly in that gap is accepted but not counted. A child that dies by a signal before the parent sends anything still fails, because the condition keeps `!exited`.

I keep the new test at twelve records because each one costs two starts of the station, and a start probably dominates the running time. What it pins down does not depend on the count: after a kill at either moment the same record comes back, is answered, and has one row and one charge. Nothing outside the test changes, since the hook is set only inside a forked child and disappears with it.

@@ -1,4 +1,5 @@
-// The engine killed at random moments while records stream in: every record it
+// The engine killed while records stream in, at random moments and at two chosen
+// ones (a record kept but not answered, a start just done): every record it
 // answered "820302" is stored once and charged once, and nothing is charged twice.
 #include "support/PricingFixture.h"
 
@@ -20,6 +21,25 @@
 
 class CrashTest : public PricingTest {
 protected:
+    // Where a child kills itself: nowhere, once its start is done, or once a
+    // record and its charge are committed and nothing is answered yet.
+    enum class Dies { Never, Started, Stored };
+
+    // User 7 on extension 5 with 1000.00, each call at 1.00: the frames of
+    // `records` calls a minute apart, this process's connection closed.
+    QList<QByteArray> prepareCalls(int records) {
+        addUser(7, "1000", 1);
+        setExtensionUser(5, 7);
+        addRate(QStringLiteral("8"), 7, "1.00", "0");
+        QList<QByteArray> frames;
+        for (int i = 0; i < records; ++i) {
+            CallRecord r;
+            r.start = QDateTime(QDate(2026, 6, 15), QTime(8, 0, 0)).addSecs(60 * i);
+            frames << r.frame();
+        }
+        closeDatabases();
+        return frames;
+    }
     // Closes this process's connection: a child must not share it.
     void closeDatabases() {
         rsUser.close();
@@ -30,8 +50,9 @@
     }
     // The station's side in a child process: records from `first` on, each
     // reported on `fd` once it was answered "820302"; at `stopAt` it waits
-    // for its kill.
-    [[noreturn]] void child(const QList<QByteArray>& frames, int first, int stopAt, int fd) {
+    // for its kill. `dies` is where it kills itself.
+    [[noreturn]] void child(const QList<QByteArray>& frames, int first, int stopAt, int fd,
+                            Dies dies = Dies::Never) {
         openDatabases();
         // A start brings the balances up to the charges logged before the kill.
         ModSwitch::ApplyLoggedCharges();
@@ -41,6 +62,8 @@
         pricing::RateCache::current();
         const qint32 ready = -1;
         if (::write(fd, &ready, sizeof ready) != sizeof ready) ::_exit(4);
+        if (dies == Dies::Started) ::kill(::getpid(), SIGKILL);
+        if (dies == Dies::Stored) pricing::testing::setStoredHook([] { ::kill(::getpid(), SIGKILL); });
         for (int i = first; i < frames.size(); ++i) {
             if (i == stopAt)
                 for (;;) ::pause();
@@ -52,6 +75,38 @@
         }
         ::_exit(0);
     }
+    // One whole life of a child that ends by itself: `status` is how it ended,
+    // `answered` moves past each record it reported.
+    void liveOnce(const QList<QByteArray>& frames, Dies dies, int& answered, int& status) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            ::alarm(60);   // a child that hangs ends too, by another signal
+            child(frames, answered, -1, fds[1], dies);
+        }
+        ::close(fds[1]);
+        qint32 done = 0;
+        while (::read(fds[0], &done, sizeof done) == sizeof done)
+            if (done >= 0) answered = done + 1;
+        ::close(fds[0]);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // The station opened again holds each of the `records` calls once, charged
+    // once, and no charge waits any more.
+    void expectEachChargedOnce(qsizetype records) {
+        openDatabases();
+        ModSwitch::ApplyLoggedCharges();
+        EXPECT_EQ(ModSwitch::ApplyLoggedCharges(), 0);
+        EXPECT_EQ(count("Tab_Phone"), records);
+        EXPECT_EQ(dbPhoneCur.scalar(QStringLiteral("SELECT count(DISTINCT f_date) FROM Tab_Phone")).toLongLong(),
+                  records);
+        EXPECT_EQ(remainOf(7), yuan("1000") - yuan("1.00") * records);
+        EXPECT_EQ(ModSwitch::BalanceOf(7), remainOf(7));
+    }
 };
 
 }  // namespace
@@ -60,16 +115,7 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator rng(seed);
-    addUser(7, "1000", 1);
-    setExtensionUser(5, 7);
-    addRate(QStringLiteral("8"), 7, "1.00", "0");
-    QList<QByteArray> frames;
-    for (int i = 0; i < 40; ++i) {
-        CallRecord r;
-        r.start = QDateTime(QDate(2026, 6, 15), QTime(8, 0, 0)).addSecs(60 * i);
-        frames << r.frame();
-    }
-    closeDatabases();
+    const QList<QByteArray> frames = prepareCalls(40);
 
     int answered = 0;   // records answered "820302" so far; the switch sends the next one
     int kills = 0;
@@ -114,6 +160,9 @@
         if (!exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+        }
+        // A child that ended by itself just before the kill was not killed.
+        if (!exited && killed(status)) {
             ++kills;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -127,10 +176,29 @@
     ASSERT_EQ(answered, frames.size());
     EXPECT_GT(kills, 0);
 
-    openDatabases();
-    ModSwitch::ApplyLoggedCharges();
-    EXPECT_EQ(count("Tab_Phone"), frames.size());
-    EXPECT_EQ(dbPhoneCur.scalar(QStringLiteral("SELECT count(DISTINCT f_date) FROM Tab_Phone")).toLongLong(),
-              frames.size());
-    EXPECT_EQ(remainOf(7), yuan("1000") - yuan("1.00") * frames.size());
+    expectEachChargedOnce(frames.size());
 }
+
+TEST_F(CrashTest, KilledBetweenKeepingAndAnsweringEachRecordIsChargedOnce) {
+    const QList<QByteArray> frames = prepareCalls(12);
+    int answered = 0;
+    int status = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        // Sent again the record the life before kept unanswered, this one
+        // answers it, keeps record i and dies.
+        ASSERT_NO_FATAL_FAILURE(liveOnce(frames, Dies::Stored, answered, status));
+        ASSERT_TRUE(killed(status)) << "child status " << status;
+        ASSERT_EQ(answered, i);
+        // The start that follows dies too, its logged charges just applied.
+        ASSERT_NO_FATAL_FAILURE(liveOnce(frames, Dies::Started, answered, status));
+        ASSERT_TRUE(killed(status)) << "child status " << status;
+        ASSERT_EQ(answered, i);
+    }
+    // The last record is kept but not answered: a life left alone answers it.
+    ASSERT_NO_FATAL_FAILURE(liveOnce(frames, Dies::Never, answered, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(answered, frames.size());
+
+    expectEachChargedOnce(frames.size());
+}
